The image operation tests cover flips and rotations but not turning a picture upright from its EXIF orientation tag. Please check the resulting size and pixel order for tags 1 to 8, and that values outside that range leave the picture unchanged, since mixed-up tags would show photos sideways or mirrored.

The summary at the top of this test file lists flips, rotations, inversions, scaling and the transparent index, but not orientation. ImageOps.h also declares OrientBitmap, which takes an EXIF tag and returns a new image that shows upright. Its contract gives each tag from 2 to 8 its own movement and says that 1 and any other value leave the picture as it is. These mappings are easy to confuse: 6 and 8 are opposite quarter turns, and 5 and 7 are mirrorings along opposite diagonals.

I want literal expected pixels rather than results composed from FlipH, RotateCW and the other operations. OrientBitmap is probably built on the same helpers, so a composed expectation could repeat a mistake instead of exposing it. A single table of tags and expected pixels also keeps the mappings side by side, and SCOPED_TRACE names the tag when a check fails.

The source is 3 x 2, with 1 2 3 above 4 5 6. All six values differ and the sides are unequal, so the eight orientations give eight distinct results. For tag 6, a quarter turn clockwise, the result must be 2 wide and 3 high and read 4, 1, 5, 2, 6, 3. For tag 8 the size is the same but the order is 3, 6, 2, 5, 1, 4. If the two were swapped, no test here would notice today; with the table, both rows fail. Checking the size separately matters because a flat list of six pixels does not show whether width and height were exchanged.

For values outside the EXIF range I take 0 and 9, the nearest neighbours on either side, and expect the source order at 3 x 2. I keep the picture true-colour and make no claim about HasTrans or HasAlpha, because the contract of OrientBitmap does not mention those flags. The summary comment has to name EXIF orientation too, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Flips, rotations, inversions, box-filter scaling and the transparent index.
+// Flips, rotations, EXIF orientation, inversions, box-filter scaling and the transparent index.
 #include <gtest/gtest.h>
 
 #include "BitmapTestHelpers.h"
@@ -110,6 +110,27 @@
     // Pixel (x, y) of the result comes from (4 - y, x): the bottom-left pixel (0, 4) takes (0, 0),
     // so the top row reads upwards along the left column.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Bitmap_GetPixel(*rotated, x, y), Bitmap_GetPixel(*copy, 4 - y, x));
+  }
+}
+
+TEST_F(ImageOpsTest, OrientBitmapTurnsThePictureAsTheExifTagSays) {
+  // 1 2 3 above 4 5 6: each of the eight orientations gives a different result.
+  const BitmapPtr source = MakeImage(3, 2, 0, {1, 2, 3, 4, 5, 6});
+  // Each tag with the pixels of the upright picture; 0 and 9 are no EXIF orientations.
+  const std::vector<std::pair<int, std::vector<std::uint32_t>>> cases = {
+      {1, {1, 2, 3, 4, 5, 6}}, {2, {3, 2, 1, 6, 5, 4}}, {3, {6, 5, 4, 3, 2, 1}}, {4, {4, 5, 6, 1, 2, 3}},
+      {5, {1, 4, 2, 5, 3, 6}}, {6, {4, 1, 5, 2, 6, 3}}, {7, {6, 3, 5, 2, 4, 1}}, {8, {3, 6, 2, 5, 1, 4}},
+      {0, {1, 2, 3, 4, 5, 6}}, {9, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& [orientation, expected] : cases) {
+    SCOPED_TRACE(orientation);
+    BitmapPtr upright = OrientBitmap(*source, orientation, ctx);
+    ASSERT_NE(upright, nullptr);
+    // Tags 5 to 8 swap width and height.
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    EXPECT_EQ(upright->XSize, swapped ? 2 : 3);
+    EXPECT_EQ(upright->YSize, swapped ? 3 : 2);
+    EXPECT_EQ(RawPixels(*upright), expected);
   }
 }
 
